In the CPU stitch benchmark, the OpenCV side does less work than the stitcher it is compared with. It applies no per-camera gain, and its corner blend stays on one thread whatever thread count it is given, so the multi-thread figures don't compare like with like. Please add an OpenCV benchmark that applies the same gains to the luma and spreads all its work over 1, 2 and 4 threads, at gains of 1 and 9. The thread pool needs matching figures at a gain of 9. Existing benchmarks should keep their names, arguments and workload.

The file's opening comment already admits the main problem: the peer applies no per-camera gain, while the stitcher multiplies every luma sample by its gain ramp. The comparison therefore sets a stitch that multiplies and clamps against one that mostly moves bytes. A reader who sees the two times side by side can't tell how much of the gap comes from the run tables and how much from work the peer never does.

The second problem is threads. `BM_OpenCvNearestRemapAndBlend` takes OpenCV's thread count as its argument, but that count only reaches code that OpenCV parallelises itself. The corner blend is a plain loop over `r` in the benchmark body, so it runs on the calling thread at any setting. The band copies before it are `copyTo` calls made one after another from the same thread. The registration also offers only 1 and 0 (OpenCV's default), whereas the pool runs at 1, 2 and 4, so the pool's 2 and 4 thread figures have no counterpart.

The third gap is on our own side. `BandPool::Stitch` always passes the gains of the shared `Setup`, so the pool can't be timed at any other gain. Large gains matter here because `kSeamRampNoWrap` in the merger header marks the point past which a seam sum no longer fits 32 bits. A gain of 9 lies beyond it and a gain of 1 well below it.

I could change the existing OpenCV benchmark in place, but then the same name would report a different workload, and older figures would stop being comparable without any sign of it. The plain version is also still useful as a lower reference for remapping and copying alone. So I keep it with its name and arguments, say in the comments what it leaves out, and put the full workload into a second benchmark, `BM_OpenCvNearestRemapGainAndBlend`.

Both OpenCV benchmarks need the same remap step, so I move that loop into `RemapBands`. It makes the same `cv::remap` calls, with the same maps and `cv::INTER_NEAREST`, into the same kind of `warped` and `warpedUV` arrays. The plain benchmark calls it once per frame where the loop used to stand, and its copies and blend still follow in the same order.

The gains come from `LUTCPU_BuildRamp`, which the merger header declares for cameras 1..4. Using it means that both sides share one definition of the ramp. The ramp position depends only on the column, because the maps set W2 to `c / (kW - 1)`, so `Setup` keeps one byte per column in `rampPos`, rounded from row 0 of `maps[5]`. `SetGains` then expands each camera's ramp into one multiplier per output column, which leaves the inner loops with plain array reads. I call it inside the timed loop because `LUTCPU_Exec` also receives its gains on every call and probably builds its ramps there.

One alternative is `cv::multiply` with a float gain image per band. It would use more memory, round differently from the stitcher's integer shift, and still leave the seams to a handwritten loop. Integer rows that follow the formulas in the merger header are closer to the work being compared. A single-camera pixel is `min(255, (Y * R) >> 16)`, and a seam pixel is the weighted sum shifted right by 21.

For an example, take a single-camera sample of 200. The plain peer copies it as 200. At a gain of 1 the ramp value is 255 * 256 = 65280, and 200 * 65280 >> 16 gives 199, which is what the header's formula yields on a flat ramp. At a gain of 9 the ramp value is 587520, the product shifted by 16 is 1792, and the pixel is held at 255. For a seam pixel with end sample 200, side sample 100 and weight 16 of 32, the plain weighted mean is 150. At a gain of 1 the new peer gives 300 * 65280 * 16 >> 21, which is 149.

The width of the seam sum needs care in both directions. If the new peer always used 64 bits it would be slower than necessary at ordinary gains, and the comparison would tilt towards our stitcher. If it always used 32 bits, the sum could wrap at a gain of 9. `SetGains` therefore records whether the largest multiplier exceeds `kSeamRampNoWrap`, which works out at 526344. A gain of 1 gives 65280 and takes the 32-bit sum, while a gain of 9 gives 587520 and goes through `LUTCPU_SeamLuma`. Single-camera products fit 32 unsigned bits at any gain, because the header holds G to 65535.

The composition goes through `cv::parallel_for_` over output rows, so it obeys the same `cv::setNumThreads` value as the remaps. Each luma row is written by the one call that handles it. A chroma row is shared by two luma rows, so only the even row writes it, and a range that starts on an odd row can't race with its neighbour. In the corners the chroma comes from the end camera, matching the plain version, where the ends are copied over the sides.

Writing the composed row straight from the warped bands also removes the luma copy into the output before the blend. In the end bands a row has a left seam of `kLeft` columns, a single-camera middle and a right seam of `kRight` columns. In the rows between them only the two side strips are written, so the car area is left alone. The intermediate band images remain, and the opening comment still lists them as a difference.

On the pool side, `BandPool` takes the gains as a constructor argument and keeps its own copy, which is initialised before any worker starts. `BM_RunTableStitch_Threads` passes `s.gains`, so its workload stays as it is. `BM_RunTableStitch_Threads_Gain9` passes 24 values of 9. The band costs still count a seam pixel as 1.5 single ones, which may be low for the wider sums, but threads that finish early take chunks from the other bands, so a small error there should even out.

One difference from the stitcher remains. The header says that a single-camera run steps its ramp in groups of four columns, while the new peer uses the ramp value of each column. With 24 equal gains the ramp is flat and the two agree, so the cases here are unaffected, and I record this in the opening comment. I don't add a pixel comparison between the two pictures: the stitcher reads its coordinates back from byte planes and the camera images are random noise, so a source off by a single pixel would change the value completely.

A check worth making by hand is to fill the cameras with one constant and compare the luma outside the car area at gains of 1 and 9. A constant of 200 should give 199 in single-camera areas and seams alike at a gain of 1, because the weights add up to 32, and 255 everywhere at a gain of 9. The new peer should also give identical output at 1, 2 and 4 threads, which would confirm that the row split shares no writes.

@@ -1,16 +1,22 @@
 // Stitching one four-camera frame into the bird's-eye picture on the CPU:
 // the run-table stitcher on one thread and with its rows spread over
 // threads, against nearest-neighbour cv::remap of the same maps (luma and
-// chroma pairs) plus the same per-pixel corner blend.
+// chroma pairs) plus the same per-pixel corner blend. There are two peers:
+// one with the stitcher's per-camera gains and all its work on OpenCV's
+// threads, and a plain one without either.
 //
-// What still differs: the peer applies no per-camera gain (ours multiplies
-// every luma sample by its gain ramp), blends only the corners' luma from
-// the already remapped bands, and writes each band through an intermediate
-// image (cv::remap cannot write into a strided region of a shared output
-// with its own map rectangle).
+// What still differs: both peers blend the corners' luma from the already
+// remapped bands and write each band through an intermediate image
+// (cv::remap cannot write into a strided region of a shared output with its
+// own map rectangle). The peer with gains reads the ramp at every column,
+// where ours steps it in groups of four along a single-camera run; on the
+// flat ramps used here the two agree. The plain peer applies no gain (ours
+// multiplies every luma sample by its gain ramp) and blends on the calling
+// thread: it is a lower reference, not a like-for-like one.
 //
 // Thread scaling is measured pinned to four cores (taskset -c 0-3); the
-// one-thread figure of the pool is its baseline.
+// one-thread figure of the pool is its baseline. Read the pool at n threads
+// against the peer with gains at n threads and the same gain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +30,7 @@
 #include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "surround/cpu_merger.h"
@@ -62,6 +69,7 @@
   cv::Rect rect[4];
   cv::Mat map1[4], chromaMap[4];  // nearest-neighbour maps (CV_16SC2)
   cv::Mat endWeight;  // per pixel 0..32 in the corners, else -1
+  std::vector<uint8_t> rampPos;  // per output column: gain-ramp position 0..255
 
   Setup() {
     const size_t n = size_t(kW) * kH;
@@ -95,6 +103,8 @@
         maps[5][i] = float(c) / (kW - 1);
         if (end < 0 && side < 0) maps[0][i] = maps[1][i] = 0.0f;  // car: no source
       }
+    // W2 is the same in every row, so one row of ramp positions serves all.
+    for (int c = 0; c < kW; ++c) rampPos.push_back(static_cast<uint8_t>(255.0f * maps[5][c] + 0.5f));
     // Byte LUT, then the stitcher's tables.
     std::vector<uint8_t> planes[4];
     ImageU8 p[4];
@@ -190,7 +200,8 @@
   static constexpr int kChunkRows = 16;  // even, so that no chroma row is shared
   static constexpr auto kSpinTime = std::chrono::microseconds(200);
   static constexpr int kMaxThreads = 16;
-  BandPool(int n, Setup& s) : s_(s), bands_(std::min(std::max(n, 1), kMaxThreads)) {
+  BandPool(int n, Setup& s, const std::vector<float>& gains)
+      : s_(s), gains_(gains), bands_(std::min(std::max(n, 1), kMaxThreads)) {
     std::vector<double> cost(kH, 0.0);
     for (int k = 0; k < 4; ++k) {
       for (const CPUStitchRun& run : s.obj.singleRuns[k]) cost[run.row] += run.length;
@@ -249,7 +260,7 @@
     }
   }
   void Stitch(int r0, int r1) {
-    LUTCPU_ExecRows(&s_.obj, s_.camPtr, &s_.out, s_.pitches, s_.gains.data(), 0, r0, r1);
+    LUTCPU_ExecRows(&s_.obj, s_.camPtr, &s_.out, s_.pitches, gains_.data(), 0, r0, r1);
   }
   void Work(int t) {
     int r0, r1;
@@ -280,6 +291,7 @@
     }
   }
   Setup& s_;
+  const std::vector<float> gains_;
   const int bands_;
   std::vector<int> bounds_;  // band b: rows bounds_[b] .. bounds_[b + 1] - 1
   std::vector<std::thread> workers_;
@@ -293,7 +305,7 @@
 
 void BM_RunTableStitch_Threads(benchmark::State& state) {
   Setup& s = Shared();
-  BandPool pool(static_cast<int>(state.range(0)), s);
+  BandPool pool(static_cast<int>(state.range(0)), s, s.gains);
   for (auto _ : state) {
     pool.Frame();
     benchmark::DoNotOptimize(s.outY.data());
@@ -302,9 +314,31 @@
 }
 BENCHMARK(BM_RunTableStitch_Threads)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What a user would write with OpenCV: remap each camera's band (luma and
-// chroma pairs nearest-neighbour from integer maps, as our stitcher samples),
-// then blend the corners per pixel with the same weights.
+// The pool with gains of 9, where the seams take their exact (split) sum.
+void BM_RunTableStitch_Threads_Gain9(benchmark::State& state) {
+  Setup& s = Shared();
+  BandPool pool(static_cast<int>(state.range(0)), s, std::vector<float>(24, 9.0f));
+  for (auto _ : state) {
+    pool.Frame();
+    benchmark::DoNotOptimize(s.outY.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RunTableStitch_Threads_Gain9)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The step both OpenCV peers share: each camera's band, luma and chroma
+// pairs, nearest-neighbour from integer maps, as our stitcher samples.
+void RemapBands(Setup& s, cv::Mat warped[4], cv::Mat warpedUV[4]) {
+  for (int k = 0; k < 4; ++k) {
+    cv::Mat src(kCh, kCw, CV_8U, s.cams[k].data());
+    cv::Mat srcUV(kCh / 2, kCw / 2, CV_8UC2, s.cams[k].data() + size_t(kCw) * kCh);
+    cv::remap(src, warped[k], s.map1[k], cv::noArray(), cv::INTER_NEAREST);
+    cv::remap(srcUV, warpedUV[k], s.chromaMap[k], cv::noArray(), cv::INTER_NEAREST);
+  }
+}
+
+// The least a user would write with OpenCV: remap each camera's band, then
+// blend the corners per pixel with the same weights. No gains are applied.
 void BM_OpenCvNearestRemapAndBlend(benchmark::State& state) {
   Setup& s = Shared();
   const int previousThreads = cv::getNumThreads();
@@ -312,17 +346,13 @@
   cv::Mat warped[4], warpedUV[4];
   cv::Mat outY(kH, kW, CV_8U, s.outY.data()), outUV(kH / 2, kW / 2, CV_8UC2, s.outUV.data());
   for (auto _ : state) {
-    for (int k = 0; k < 4; ++k) {
-      cv::Mat src(kCh, kCw, CV_8U, s.cams[k].data());
-      cv::Mat srcUV(kCh / 2, kCw / 2, CV_8UC2, s.cams[k].data() + size_t(kCw) * kCh);
-      cv::remap(src, warped[k], s.map1[k], cv::noArray(), cv::INTER_NEAREST);
-      cv::remap(srcUV, warpedUV[k], s.chromaMap[k], cv::noArray(), cv::INTER_NEAREST);
-    }
+    RemapBands(s, warped, warpedUV);
     // Bands first (sides, then ends over them), then the corner blend.
     for (int k : {2, 3, 0, 1}) {
       warped[k].copyTo(outY(s.rect[k]));
       warpedUV[k].copyTo(outUV(cv::Rect(s.rect[k].x / 2, s.rect[k].y / 2, s.rect[k].width / 2, s.rect[k].height / 2)));
     }
+    // A plain loop: the blend stays on this thread whatever Arg says.
     for (int r = 0; r < kH; ++r) {
       const int end = r < kTop ? 0 : (r >= kH - kBottom ? 1 : -1);
       if (end < 0) continue;
@@ -345,4 +375,104 @@
 // Arg: OpenCV's threads (1 = one thread, 0 = its default).
 BENCHMARK(BM_OpenCvNearestRemapAndBlend)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peer that does the stitcher's whole job: the remapped bands are put
+// together row by row with every luma sample multiplied by its camera's gain
+// ramp, the rows spread over OpenCV's threads.
+class GainPeer {
+ public:
+  explicit GainPeer(Setup& s)
+      : s_(s), outY_(kH, kW, CV_8U, s.outY.data()), outUV_(kH / 2, kW / 2, CV_8UC2, s.outUV.data()) {}
+  void Frame(const std::vector<float>& gains) {
+    SetGains(gains);
+    RemapBands(s_, warped_, warpedUV_);
+    cv::parallel_for_(cv::Range(0, kH), [this](const cv::Range& rows) {
+      for (int r = rows.start; r < rows.end; ++r) ComposeRow(r);
+    });
+  }
+
+ private:
+  // Each camera's ramp spread to one multiplier per output column.
+  void SetGains(const std::vector<float>& gains) {
+    int32_t ramp[256];
+    uint32_t top = 0;
+    for (int k = 0; k < 4; ++k) {
+      LUTCPU_BuildRamp(gains.data(), k + 1, ramp);
+      for (int c = 0; c < kW; ++c) {
+        gain_[k][c] = static_cast<uint32_t>(ramp[s_.rampPos[c]]);
+        top = std::max(top, gain_[k][c]);
+      }
+    }
+    wideSeams_ = top > kSeamRampNoWrap;
+  }
+  // n pixels of one camera: samples y, multipliers g.
+  static void SingleSpan(const uint8_t* y, const uint32_t* g, int n, uint8_t* dst) {
+    for (int c = 0; c < n; ++c) dst[c] = static_cast<uint8_t>(std::min<uint32_t>(255u, (y[c] * g[c]) >> 16));
+  }
+  // n seam pixels: end camera (ye, ge) with weight a, side camera (ys, gs)
+  // with 32 - a. The sum takes 64 bits only where 32 could wrap.
+  void SeamSpan(const uint8_t* ye, const uint32_t* ge, const uint8_t* ys, const uint32_t* gs, const int* a, int n,
+                uint8_t* dst) const {
+    if (wideSeams_) {
+      for (int c = 0; c < n; ++c) dst[c] = LUTCPU_SeamLuma(ye[c], ge[c], ys[c], gs[c], static_cast<uint32_t>(a[c]));
+      return;
+    }
+    for (int c = 0; c < n; ++c) {
+      const uint32_t w = static_cast<uint32_t>(a[c]);
+      const uint32_t v = (ye[c] * ge[c] * w + ys[c] * gs[c] * (32u - w)) >> 21;
+      dst[c] = static_cast<uint8_t>(std::min<uint32_t>(255u, v));
+    }
+  }
+  // Luma row r and, for an even r, chroma row r / 2, so that no two rows
+  // write the same bytes.
+  void ComposeRow(int r) {
+    constexpr int c1 = kW - kRight;
+    const int end = r < kTop ? 0 : (r >= kH - kBottom ? 1 : -1);
+    const uint8_t* left = warped_[2].ptr<uint8_t>(r);
+    const uint8_t* right = warped_[3].ptr<uint8_t>(r);
+    uint8_t* dst = outY_.ptr<uint8_t>(r);
+    if (end >= 0) {
+      const uint8_t* e = warped_[end].ptr<uint8_t>(r - s_.rect[end].y);
+      const int* a = s_.endWeight.ptr<int>(r);
+      SeamSpan(e, gain_[end], left, gain_[2], a, kLeft, dst);
+      SingleSpan(e + kLeft, gain_[end] + kLeft, c1 - kLeft, dst + kLeft);
+      SeamSpan(e + c1, gain_[end] + c1, right, gain_[3] + c1, a + c1, kRight, dst + c1);
+    } else {
+      SingleSpan(left, gain_[2], kLeft, dst);
+      SingleSpan(right, gain_[3] + c1, kRight, dst + c1);
+    }
+    if (r & 1) return;
+    uint8_t* uv = outUV_.ptr<uint8_t>(r / 2);
+    if (end >= 0) {
+      std::copy_n(warpedUV_[end].ptr<uint8_t>((r - s_.rect[end].y) / 2), kW, uv);
+    } else {
+      std::copy_n(warpedUV_[2].ptr<uint8_t>(r / 2), kLeft, uv);
+      std::copy_n(warpedUV_[3].ptr<uint8_t>(r / 2), kRight, uv + c1);
+    }
+  }
+  Setup& s_;
+  cv::Mat outY_, outUV_;
+  cv::Mat warped_[4], warpedUV_[4];
+  uint32_t gain_[4][kW] = {};
+  bool wideSeams_ = false;
+};
+
+void BM_OpenCvNearestRemapGainAndBlend(benchmark::State& state) {
+  Setup& s = Shared();
+  const int previousThreads = cv::getNumThreads();
+  cv::setNumThreads(static_cast<int>(state.range(0)));
+  const std::vector<float> gains(24, static_cast<float>(state.range(1)));
+  GainPeer peer(s);
+  for (auto _ : state) {
+    peer.Frame(gains);
+    benchmark::DoNotOptimize(s.outY.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  cv::setNumThreads(previousThreads);
+}
+BENCHMARK(BM_OpenCvNearestRemapGainAndBlend)
+    ->ArgNames({"threads", "gain"})
+    ->Args({1, 1})->Args({2, 1})->Args({4, 1})
+    ->Args({1, 9})->Args({2, 9})->Args({4, 9})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
